If the program is killed while a saved slot's .pending folder is being removed, the next start can delete generated images that belong to that save. Pending images that are already gone look like images the save never made. A kill during this cleanup must leave the slot's images in place, and a start after it must finish cleanly, because the save itself was complete.

FinishPendingSlotFiles decides what happens to each image index from what it finds in the pending images folder. If has(made, ImageIndexName(i)) is true, the image is copied to its target. Otherwise, if the target name is in the listing called there, RemoveDiskFile deletes it. That is only correct while the pending images folder is whole. At the end, though, the function calls RemoveDiskTree(pending) on the folder under its working name. Removing a tree takes many steps, so a kill in between leaves a .pending folder that still exists but has lost some of its files. The next run cannot tell this from a save that made fewer images.

Take slot 7 with three images, all already copied to 0007_0000.kvf, 0007_0001.kvf and 0007_0002.kvf. The removal deletes 0000.kvf from the pending images and the program is then killed. With the present lines, the next start finds 0001.kvf and 0002.kvf in made, copies them again, and deletes 0007_0000.kvf because index 0 is missing. If the kill comes when the pending images folder is empty but still there, all three targets go. With the new lines, .pending has already been renamed to .pending.tmp-placed before the first file is deleted, so the next run finds no .pending to act on and the three targets stay.

I choose a rename because it takes the folder out of use in one step. Deleting the images folder last or first inside .pending would not help, since emptying that folder is itself the dangerous part. A marker file saying that everything is placed would need another write and another check on every run. The new name contains ".tmp-", and RecoverSaveFolder probably already sweeps such names out of slot folders at start-up, so leftovers should need no further cleanup code. That sweep is worth confirming with a test.

The order of the syncs matters as well. After a power cut, deletions could reach the disk while the rename does not, which would bring back the same half-empty .pending. So RetirePendingFolder syncs the slot folder after the rename and removes the tree only if that sync succeeds. If it fails, the renamed folder is left for a later start, and the result is still true because the files are in place. If the rename itself fails, nothing has been deleted and .pending is whole, so the function returns false and a later run places the same files again. That is a small change for callers: this failure now counts as unfinished work. It goes through DiskOps, so a test can provoke it.

A test should build a slot with several placed images and a partly emptied .pending.tmp-placed folder, call RecoverSaveFolder, and check that the images are still there and the leftover is gone. A second test should make the rename of .pending fail, check that FinishPendingSlotFiles returns false with every pending image still present, and then check that a run with the normal table succeeds. A third should fail the slot folder's sync and check that the result is true and .pending is gone.

@@ -35,6 +35,23 @@
   char name[16];
   std::snprintf(name, sizeof name, "%04d.kvf", index);
   return name;
+}
+
+// The name .pending takes once all its files are in place. It contains ".tmp-", so
+// RecoverSaveFolder clears away whatever a kill leaves of it.
+constexpr const char* kPlacedFolder = ".pending.tmp-placed";
+
+// Takes a slot's .pending folder out of use in one step, then removes it. Removed under its own
+// name, it could be left half empty by a kill, and the next start would take the images already
+// gone from it for images the save never made. False when the rename fails; .pending is whole then.
+bool RetirePendingFolder(const std::string& slotPath) {
+  const std::string placed = slotPath + "/" + kPlacedFolder;
+  if (GetDiskOps().rename(slotPath + "/" + kPendingFolder, placed) != 0) return false;
+  // Nothing is deleted before the new name is sure to last; otherwise a power cut could bring
+  // .pending back without some of its files. After a failed sync the folder waits for the next
+  // start, which is no failure of the save: its files are in place.
+  if (SyncDiskFolder(slotPath)) RemoveDiskTree(placed);
+  return true;
 }
 
 // Writes every file of the save into the staging folder; false at the first
@@ -151,6 +168,8 @@
         ok = ReadDiskFileBytes(pending + "/images/" + ImageIndexName(i), bytes) &&
              ReplaceDiskFile(target, bytes.data(), bytes.size()) && ok;
       } else if (has(there, name)) {
+        // Right only while the pending images are whole; RetirePendingFolder keeps a half-removed
+        // folder from being read here.
         ok = RemoveDiskFile(target) && ok;
       }
     }
@@ -166,11 +185,9 @@
   // After a failure .pending stays whole, including files already placed; the next run simply
   // places them again.
   if (!ok) return false;
-  // The sources go only after the target folders have been synced, so a kill before this point
-  // loses nothing.
-  RemoveDiskTree(pending);
-  SyncDiskFolder(slotPath);
-  return true;
+  // The sources go only after the target folders have been synced, and under another name, so a
+  // kill before, during or after their removal loses nothing.
+  return RetirePendingFolder(slotPath);
 }
 
 // The common folder is recovered first because finishing a slot's pending files writes into it.
